In make_sample_frame, the rules for a valid command line are tangled into the start of main. The size word is compared with "large" twice, the optional noise word needs two conditions to accept or refuse it, and main goes on using argv and an optional mosaic after the check has passed. This makes the rules hard to read and easy to break when an argument changes. Interpret the arguments in one place and let the rest of main work from the result. Accepted arguments, defaults, the usage message, exit codes and the frames written must stay as they are.

The start of main mixes two jobs: deciding whether the command line is valid, and working out what it asks for. It computes size_ok, mosaic and noisy, then joins them with the argc bounds in one condition, and only after that works out large and geometry. The answers are spread on both sides of the usage message, so a reader has to hold several partial results in mind to see which command lines get through.

The size word shows the duplication best. size_ok compares argv[2] with "small" and "large", and a few lines later large compares argv[2] with "large" again, with its own argc guard. The two guards say the same thing in opposite forms, argc < 3 and argc > 2. The noise word is awkward in another way: noisy is false both when the word is absent and when it is wrong, so the condition has to add argc > 4 && !noisy to tell those two cases apart.

The effects reach further down main. The file is opened and errors are reported through argv[1], and the pixel loop dereferences mosaic for each sample although its presence was settled before the loop. I want validation to end in plain values: a path, a geometry, a mosaic and a flag. I therefore add a small options struct and a parse_arguments function that returns it, or nothing when the usage line does not allow the command line. This is the same std::optional convention that main already relies on for the mosaic.

I considered keeping everything in main and only reusing a size variable. That removes one comparison, but the mixed condition and the later uses of argv remain. A general option parser would be too much for four positional arguments. Inside parse_arguments the argc bounds come first, so argv[1] is known to exist afterwards. The defaults then stand side by side, "small" for the size and "RGGB" for the phase, and noisy simply means that a fourth argument was given, which must then be the word noise.

Take the arguments out.raw large, so argc is 3. At present size_ok is true through its second strcmp, mosaic comes from "RGGB", noisy is false, and the condition lets the call through. Then large is true and geometry is known_geometries[1], which is 4480 by 3348. With the new code, size is "large", the mosaic again comes from "RGGB", noisy is false, and the returned options hold that same geometry. Leaving out the size gives known_geometries[0], 3720 by 2772, in both versions.

Now take out.raw small RGGB noisy, so argc is 5. At present the strcmp with "noise" fails, noisy is false, and argc > 4 && !noisy leads to the usage message and exit code 2. In the new code noisy is true because the argument is there, but the word differs from "noise", so parse_arguments returns std::nullopt and main prints the same message and returns 2. An empty fourth argument is refused in the same way by both. A call with no path, or with more than four arguments, is also still refused, now by the first check.

Comparing through std::string_view gives the same answers as strcmp for these null-terminated arguments, and <string_view> is already included. The strcmp calls in main are what <cstring> serves, so that include can go. In main I unpack the options with a structured binding, which keeps the names geometry, mosaic and noisy for the code below. The calls to scene_colour and recorded therefore need no change, and the order in which the sensor draws its noise is not touched. The binding refers into a local optional that lives until main returns, so nothing dangles.

A test should pin down the command line rather than the new function, which is internal to this file. It would check that leaving out the size, phase and noise words gives the same bytes as small RGGB, that large gives a file of the larger geometry's input size, and that a wrong size, phase or noise word exits with 2. It should also check that a refused call creates no file at the given path, since fopen comes only after the arguments are accepted.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -110,25 +109,49 @@
     return static_cast<sample>(std::clamp(std::lround(value), 0L, long{white_level}));
 }
 
+// What the command line asks for.
+struct options {
+    const char* path;
+    rawformat::frame_geometry geometry;
+    std::array<int, 4> mosaic;  // as mosaic_of gives it
+    bool noisy;                 // a sensor's noise instead of the little default one
+};
+
+// Reads the command line, with the defaults for what it leaves out; nothing
+// if the usage line does not allow it.
+std::optional<options> parse_arguments(int argc, char** argv)
+{
+    if (argc < 2 || argc > 5) {
+        return std::nullopt;
+    }
+    const std::string_view size = argc > 2 ? argv[2] : "small";
+    const std::optional<std::array<int, 4>> mosaic = mosaic_of(argc > 3 ? argv[3] : "RGGB");
+    const bool noisy = argc > 4;
+    if ((size != "small" && size != "large") || !mosaic) {
+        return std::nullopt;
+    }
+    if (noisy && std::string_view(argv[4]) != "noise") {
+        return std::nullopt;
+    }
+    return options{argv[1], rawformat::known_geometries[size == "large" ? 1 : 0], *mosaic, noisy};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool size_ok = argc < 3 || std::strcmp(argv[2], "small") == 0 || std::strcmp(argv[2], "large") == 0;
-    const std::optional<std::array<int, 4>> mosaic = mosaic_of(argc > 3 ? argv[3] : "RGGB");
-    const bool noisy = argc > 4 && std::strcmp(argv[4], "noise") == 0;
-    if (argc < 2 || argc > 5 || !size_ok || !mosaic || (argc > 4 && !noisy)) {
+    const std::optional<options> parsed = parse_arguments(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr, "usage: make_sample_frame PATH [small|large [RGGB|BGGR|GRBG|GBRG [noise]]]\n");
         return 2;
     }
+    const auto& [path, geometry, mosaic, noisy] = *parsed;
     gaussian_noise sensor;
-    const bool large = argc > 2 && std::strcmp(argv[2], "large") == 0;
-    const rawformat::frame_geometry geometry = rawformat::known_geometries[large ? 1 : 0];
     const double aspect = static_cast<double>(geometry.width) / geometry.height;
 
-    std::FILE* file = std::fopen(argv[1], "wb");
+    std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::vector<std::uint8_t> row(geometry.input_row_length());
@@ -139,7 +162,7 @@
             std::array<sample, 4> group{};
             for (std::uint32_t k = 0; k < 4; ++k) {
                 const std::uint32_t column = x + k;
-                const int channel = (*mosaic)[(y % 2) * 2 + column % 2];
+                const int channel = mosaic[(y % 2) * 2 + column % 2];
                 const double u = (column + 0.5) / geometry.width;
                 group[k] = recorded(scene_colour(u, v, aspect), channel, column, y, noisy ? &sensor : nullptr);
             }
@@ -149,7 +172,7 @@
         written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
